Several tests of the copies and presence-rules editors say that the base is left alone but look at one field or one control. A refused or confirmed delete, a failed save and a cancelled rule edit could damage another column or another row, and those tests would still pass. They should compare the stored rows instead. Closing the copies editor with "Non" also needs tests: for an existing copy with a check box, the note or the attachment changed, and for a new copy. Closing with "Oui" after ticking a box should write the shown copy alone.

The delete test shows the weakness well. After "Non" it asserts that `Stocke(copie, "NO_ARTICLE")` is valid, so it proves that the row still exists and nothing more. After "Oui" it asserts that the same field is no longer valid, so it proves that this row is gone. Neither assertion says anything about the other columns of the copy, or about the other copies in the table.

The failed-transaction test has the same gap. Once the real table is back in `Tables.Table_Articles_Perso`, it checks that `ARCHIVE` is still false. That is the one column the test itself ticks, so a half-done write of the note or of an update stamp goes unnoticed. In the rules test, `bAnnuler` is judged only by `obPresence_0` being checked again. That is what the window shows, not what the base holds.

Take a concrete value. Suppose a faulty delete handler empties `NOTE` before it asks its question, and the user answers "Non". `NO_ARTICLE` is still valid, so the present assertion passes. If I compare the table's contents before and after, the copy's line goes from `NOTE=Reliée` to `NOTE=Null` for a copy that carries that note, and the comparison fails with both lists at hand.

So I want a way to take a picture of a whole table as text, one string per row, with each column written as its name and value. A Null is written as `Null`, so that a Null turned into an empty text or a zero counts as a change. When nothing should be written, the right expectation is strict equality, and there is no reason to treat a Null and a zero as the same.

The obvious alternative is to add more calls of the `Stocke` kind, one per column. I reject it because each test would need its own list of columns, a new column would be forgotten, and the other rows would still be unchecked. The existing `Stockee` helper has this limit by design: it joins `PRESENCE` and `NOTE` of one rule, which suits a test that expects given values but not one that expects no change at all.

How the picture is read matters. The windows work on the recordsets held in `Tables`, and walking one of those to its end would leave it without a current record while a window is open. I do not know that an editor depends on that position, but a test helper should not be able to influence the answer. `Contenu` therefore opens a recordset of its own on the given base, puts it on the first index so that the order is stable, and closes it afterwards. Taking the base as a parameter also means that the failed-save test can read the real copies while `Tables.Table_Articles_Perso` still points at the twin table.

Some saves are meant to write, and there plain equality is useless. For them, `Ecrites` returns the first column of each row that the earlier picture does not contain, which identifies the rows added or changed. Suppose the table holds three copies and the third has its `ARCHIVE` ticked and saved. The result is then the single entry `NO_ARTICLE_PERSO=3`. It does not report a row that has disappeared, so I use it only after saves, and I use full equality for deletes and refusals.

I do not want to assert the full new content after a save. The save puts its own stamps on the row, and it may also store a zero where the freshly inserted row had a Null. The test would then fix details that are not its subject. Checking that one row alone changed, together with the field that was ticked, is precise enough.

For the delete test I take one picture before the copy is inserted and another just after. "Non" must give back the second and "Oui" the first. This works for each of the three turns of the loop, including the copy without an article and the one moved to another issue, because the pictures are taken inside the loop. The existing assertions stay, since the one after "Oui" also covers the window's state and `No_Article_Perso_Courant`.

In the failed-save test I compare two tables after the error. The real copies must be as they were, and so must the twin, because the twin is the table the failing write was aimed at. Its row is created with only `NO_ARTICLE_PERSO` set, so any value that survived the rollback would show up there. The last save of that test, which goes through, must then have written this copy and no other.

The closing question deserves tests of its own. Its "Annuler" and "Oui" answers already have a use elsewhere in the program's tests of a moved copy, but "Non" is the answer where a mistake loses or writes data silently. I cover three sorts of pending change: a check box, the note, and an attachment moved to another issue and article. The attachment matters separately, because the editor keeps it outside the bound controls and it probably takes another path when it is dropped.

After each "Non" I also open the copy again. The window instance is reused, as `Unload` keeps a window's own variables, so an attachment left over from the abandoned session could in principle reappear. The reopened window must show issue "06 bis" and the title "L'Été à Saint-Éloi", have `ckDouble` ticked as stored and keep `bEnregistrer` disabled. Closing it must then ask nothing, and the script enforces that by failing on an unexpected box.

A new copy is the other case worth pinning down, since there an unwanted write would add a row instead of changing one. I first answer with the cancelling button, which must leave the window open with its tick, and then "Non", which must close it with the table unchanged. The "Oui" counterpart ticks `ckArchive` on an existing copy, checks that the value is stored and uses `Ecrites` to show that a single row was touched.

For the rules editor, the picture is taken just before `obPresence_1` is clicked and compared after `bOk`. This spans both the cancel and the closing, so a rule written by either one is caught. No program code has to change for any of this. If one of these comparisons failed, it would point at a real stray write and not at a matter of wording or layout.

@@ -47,6 +47,33 @@
     static QStringList Regles(const QWidget& f) { return Lignes(Controle<ui::ListBox>(f, "lbRubriques")); }
     static QString Stockee(int cle) { return Lu(Tables.Table_Rubriques, cle, "PRESENCE").toString() + "|" + Lu(Tables.Table_Rubriques, cle, "NOTE").toString(); }
 
+    // Every row of a table as the base holds it, in key order: "CHAMP=valeur|CHAMP=valeur...".
+    // Read through a recordset of its own: the windows' recordsets keep their index and current record.
+    static QStringList Contenu(dao::Database& base, const QString& table) {
+        const auto t = base.OpenRecordset(table);
+        t->setIndex(t->IndexNames().first());
+        QStringList lignes;
+        for (t->MoveFirst(); !t->Eof(); t->MoveNext()) {
+            QStringList champs;
+            for (int i = 0; i < t->FieldCount(); ++i) {
+                const QVariant v = t->Fields(i).Value();
+                champs << t->Fields(i).Name() + '=' + (v.isNull() ? QStringLiteral("Null") : v.toString());
+            }
+            lignes << champs.join('|');
+        }
+        t->Close();
+        return lignes;
+    }
+    QStringList Copies() const { return Contenu(*m_personnelle, QStringLiteral("Articles")); }
+    QStringList Regles_Stockees() const { return Contenu(*m_reference, QStringLiteral("Rubriques")); }
+    // The keys ("CHAMP=valeur") of the rows added or changed between two contents of a table.
+    static QStringList Ecrites(const QStringList& avant, const QStringList& apres) {
+        QStringList cles;
+        for (const QString& ligne : apres)
+            if (!avant.contains(ligne)) cles << ligne.section('|', 0, 0);
+        return cles;
+    }
+
     qint16 numero1 = 0, numero2 = 0, article1 = 0, article2 = 0, article3 = 0, possession = 0, support = 0;
 };
 
@@ -130,16 +157,72 @@
 // A copy of an article, of no article, and one moved to another issue: after the delete nothing is left to save.
 TEST_F(CopiesTest, SuppressionDemandeeAvecLeTitre) {
     for (const auto& [article, deplacee] : {std::pair{article2, false}, {qint16(0), false}, {article1, true}}) {
+        const QStringList sans = Copies();
         const qint16 copie = Copie(article);
+        const QStringList avec = Copies();
         auto& f = Ouvrir(copie);
         if (deplacee) Cliquer(f, "bNumeroSuivant");
         const QString question = "Voulez-vous supprimer cet article JM" + QString::number(copie) + "\n\"Le Courrier de l'Été\" ?";
         script.MessageBoutons(question, ui::vbYesNo + ui::vbQuestion, ui::vbNo).MessageBoutons(question, ui::vbYesNo + ui::vbQuestion, ui::vbYes);
         Cliquer(f, "bSupprimer");
         EXPECT_TRUE(Stocke(copie, "NO_ARTICLE").isValid()) << article;
+        EXPECT_EQ(Copies(), avec) << article;
         Cliquer(f, "bSupprimer");
         EXPECT_FALSE(f.Charge() || Stocke(copie, "NO_ARTICLE").isValid() || Courants.No_Article_Perso_Courant) << article;
-    }
+        EXPECT_EQ(Copies(), sans) << article;  // this copy gone, the others untouched
+    }
+}
+
+// "Non" to the closing question drops whatever was pending; the next opening shows the copy as stored.
+TEST_F(CopiesTest, FermerParNonLaisseLaBaseIntacte) {
+    const qint16 copie = Copie(article1, {{"DOUBLE", true}, {"NOTE", QStringLiteral("Reliée")}});
+    const QStringList avant = Copies();
+    const std::pair<const char*, void (*)(fArticles_Perso&)> modifications[] = {
+        {"case", [](fArticles_Perso& f) { Case(f, "ckDouble").click(); }},
+        {"note", [](fArticles_Perso& f) { Controle<ui::TextBoxMulti>(f, "tNoteArticlePerso").setText(QStringLiteral("Brochée")); }},
+        {"rattachement", [](fArticles_Perso& f) {
+             Cliquer(f, "bNumeroSuivant");
+             Cliquer(f, "bArticleSuivant");
+         }}};
+    for (const auto& [quoi, modifier] : modifications) {
+        auto& f = Ouvrir(copie);
+        modifier(f);
+        script.MessageBoutons(Question_Fermer, ui::vbYesNoCancel + ui::vbQuestion, ui::vbNo);
+        Cliquer(f, "bFermer");
+        EXPECT_FALSE(f.Charge()) << quoi;
+        EXPECT_EQ(Copies(), avant) << quoi;
+
+        auto& g = Ouvrir(copie);
+        EXPECT_EQ(Texte(g, "lNumNumero") + "|" + Texte(g, "lTitreArticle"), QStringLiteral("06 bis|L'Été à Saint-Éloi")) << quoi;
+        EXPECT_TRUE(Case(g, "ckDouble").isChecked() && !Actif(g, "bEnregistrer")) << quoi;
+        Cliquer(g, "bFermer");  // nothing pending: nothing asked
+        EXPECT_FALSE(g.Charge()) << quoi;
+    }
+}
+
+TEST_F(CopiesTest, FermerParOuiNEcritQueLaCopieAffichee) {
+    const qint16 copie = Copie(article1);
+    const QStringList avant = Copies();
+    auto& f = Ouvrir(copie);
+    Case(f, "ckArchive").click();
+    script.MessageBoutons(Question_Fermer, ui::vbYesNoCancel + ui::vbQuestion, ui::vbYes);
+    Cliquer(f, "bFermer");
+    EXPECT_TRUE(!f.Charge() && Stocke(copie, "ARCHIVE").toBool());
+    EXPECT_EQ(Ecrites(avant, Copies()), QStringList("NO_ARTICLE_PERSO=" + QString::number(copie)));
+}
+
+TEST_F(CopiesTest, NouvelleCopieAbandonneeNAjouteRien) {
+    const QStringList avant = Copies();
+    auto& f = Ouvrir();
+    Choisir<ui::ComboBox>(f, "cbPossession", possession);
+    Case(f, "ckDouble").click();
+    script.MessageBoutons(Question_Fermer, ui::vbYesNoCancel + ui::vbQuestion, ui::vbCancel)
+        .MessageBoutons(Question_Fermer, ui::vbYesNoCancel + ui::vbQuestion, ui::vbNo);
+    Cliquer(f, "bFermer");  // cancelled: the window stays with its edits
+    EXPECT_TRUE(f.Charge() && Case(f, "ckDouble").isChecked());
+    Cliquer(f, "bFermer");
+    EXPECT_FALSE(f.Charge());
+    EXPECT_EQ(Copies(), avant);
 }
 
 // Check boxes are black whenever a copy is shown and turn red when clicked, ticked or not; Enregistrer follows the red.
@@ -169,6 +252,7 @@
 TEST_F(CopiesTest, EchecDansLaTransactionRienNEstEcrit) {
     const qint16 copie = Copie(article1);
     auto& f = Ouvrir(copie);
+    const QStringList avant = Copies();
     Case(f, "ckArchive").setChecked(true);
     // A twin without the update-stamp column, in the other base, also under the transaction: the write fails.
     const auto vraie = Tables.Table_Articles_Perso;
@@ -178,13 +262,17 @@
     m_reference->CreateTable(piege);
     Tables.Table_Articles_Perso = m_reference->OpenRecordset(piege.nom);
     Poser(*Tables.Table_Articles_Perso, {{"NO_ARTICLE_PERSO", copie}});
+    const QStringList jumelle = Contenu(*m_reference, piege.nom);
     script.MessageContenant("Erreur d'exécution");
     Cliquer(f, "bEnregistrer");
     EXPECT_TRUE(!DBEngine().Workspaces(0).EnTransaction() && Case(f, "ckArchive").isChecked());  // the edit is still there
+    EXPECT_EQ(Contenu(*m_reference, piege.nom), jumelle);  // the table the write was aimed at
+    EXPECT_EQ(Copies(), avant);
     Tables.Table_Articles_Perso = vraie;
     EXPECT_FALSE(Stocke(copie, "ARCHIVE").toBool());
     Cliquer(f, "bEnregistrer");
     EXPECT_TRUE(!f.Charge() && Stocke(copie, "ARCHIVE").toBool());
+    EXPECT_EQ(Ecrites(avant, Copies()), QStringList("NO_ARTICLE_PERSO=" + QString::number(copie)));
 }
 
 TEST_F(CopiesTest, ReglesTypesEtRegleAffichee) {
@@ -225,10 +313,12 @@
     EXPECT_EQ(editeurs::Couleur_Texte(note), editeurs::Noir);
     Option(f, "obTable_1").click();
     EXPECT_EQ(Stockee(etat), QStringLiteral("F|Etat à l'achat"));
+    const QStringList regles = Regles_Stockees();
     Option(f, "obPresence_1").click();
     Cliquer(f, "bAnnuler");  // the stored rule again; closing asks nothing
     EXPECT_TRUE(Option(f, "obPresence_0").isChecked());
     Cliquer(f, "bOk");
+    EXPECT_EQ(Regles_Stockees(), regles);  // and neither writes a rule
     EXPECT_FALSE(f.Charge());
 
     // The stockage rule made obligatory holds for the very next save of a copy.
